When a text input file has CRLF line ends, the comments and blank lines that convert passes on to the text output keep their carriage return and end in CRLF. An empty CSV row, by contrast, gives a bare line feed. The output can therefore mix two line ends, which trips line-based comparison and other tools that read it. A comment or blank line passed on should end in a line feed alone, whichever line end the input used. The rest of its text, including trailing blanks and any carriage return inside it, should stay as typed.

The comment branch of convert_line handles text input, where o.csv is null. For the text format it copies the whole of `line` into `out` with std::memcpy, puts a line feed at out[line.size()] and returns line.size() + 1. That is right for a file with plain line feeds. The contract of convert_line, however, is that `line` arrives without its line feed, and it says nothing about a carriage return. A line from a CRLF file therefore probably still has '\r' as its last byte here, and the copy carries that byte into the output.

The output then disagrees with itself. blank_row, which answers for an empty CSV row, writes exactly one byte, '\n'. Converted lines probably end in a bare line feed too, since the rest fields are documented as coming without trailing blanks, but text_line would have to be checked to be sure. So for a CRLF file with a few comments in it, the comments end one way and the stations another. Editors flag such a file as having mixed line ends, and a line comparison against the same data saved with plain line feeds reports every comment as different.

Take the comment "# base line" from a CRLF file. `line` is those 11 characters plus '\r', 12 bytes in all. The present code copies 12 bytes, appends '\n' and returns a size of 13, so the output ends in "\r\n". With the new code the last '\r' is left out, 11 bytes are copied, and the size is 12 with '\n' as the only line end. The same comment from a file with plain line feeds already gives those 12 bytes, so both inputs now lead to the same output.

An empty line in a CRLF file is the second case. There `line` is the single byte '\r', and as long as is_comment() counts a carriage return as blank, it reaches the same branch. The present code writes "\r\n" and returns 2. The new code writes "\n" and returns 1, which is what an empty CSV row gives. I leave the call to is_comment() on the original `line`, so which lines count as comments does not change.

I remove one carriage return, and only when it is the last byte. Trimming all trailing whitespace would also even out the line ends, but it would change what somebody typed: a comment ending in two blanks keeps them today and should go on doing so. A carriage return in the middle of a comment is part of its text and stays as well. If a line ends in two carriage returns, only the last one belongs to the line end, so the first remains.

The simplest alternative is to strip the carriage return at the top of convert_line, for every path. I decide against it because `line` also goes to row_fields, w.fields.cut and anchored. CsvRecord::cut is documented as dropping the carriage return itself, and the text fields probably treat it as a blank, so those paths gain nothing. A narrower change also keeps the bytes handed to them exactly as they are. Stripping in the caller in batches.h has the same breadth and would leave convert_line giving the odd result to anyone else who calls it.

Going the other way, and keeping CRLF for the whole output when the input has it, would mean carrying the line end into every format function. It would also make a converted line depend on something that the other formats have no use for. The line feed that blank_row already writes is the convention to follow.

The comment branch and blank_row do the same job: both return nothing unless the format is text, and otherwise write some text and a line feed. I fold them into one function, plain_line, which takes the text to write. The comment branch passes the line without its carriage return, and the blank CSV row passes an empty view. The rule for the end of such a line then stands in one place, so the two cases cannot drift apart again.

The empty view affects how the copy is done. A default std::string_view has a null data pointer, and std::memcpy must not be given one even for zero bytes. plain_line uses std::copy, as reason_text already does, and that is well defined on an empty range. The std::memcpy in the comment branch is the one that the <cstring> include serves, so the include goes with it. The room needed at `out` can only shrink, by one byte for a CRLF line.

A test should call convert_line with "# base line\r" and with "# base line" under the text format and expect the same 12 bytes and no error from both. It should also pin "\r" giving a single line feed, a comment with trailing blanks before the carriage return keeping those blanks, and a carriage return inside a comment surviving. For the csv and records formats, a comment should still give size 0. An empty CSV row should still give one line feed in text output, because it now goes through the shared function.

@@ -3,11 +3,13 @@
  * while no error is set. A failure at any step, formatting included, ends in error_row(), which
  * writes from the start of `out` again. The Worker is reused from line to line, so its field slots
  * past count() may still hold an earlier line's text.
+ *
+ * A line comes here without its line feed only, so one from a CRLF file still ends in a carriage
+ * return. A comment or blank line passed on loses it, so that the output does not mix line ends.
  */
 #include "convert/line_core.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/formats.h"
 
@@ -29,10 +31,21 @@
 
 namespace {
 
-LineResult blank_row(const Options& o, char* out) {
+// `line` without the carriage return a CRLF line end leaves on it. Only that
+// one byte goes: blanks before it, and a carriage return inside the line, are
+// part of what was typed.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line that holds no station, a comment or an empty one: `text` and a line
+// feed in text output, nothing in the other formats. `text` may be empty.
+LineResult plain_line(const Options& o, std::string_view text, char* out) {
   if (o.format != Format::text) return {};
-  out[0] = '\n';
-  return {1, {}};
+  char* end = std::copy(text.begin(), text.end(), out);
+  *end++ = '\n';
+  return {static_cast<std::size_t>(end - out), {}};
 }
 
 }  // namespace
@@ -41,11 +54,10 @@
                         char* out) {
   // A CSV row is data whatever its first cell: a point may be called #12.
   if (o.csv == nullptr && is_comment(line)) {
-    // Blank lines come here too, as is_comment() counts them.
-    if (o.format != Format::text) return {};
-    std::memcpy(out, line.data(), line.size());
-    out[line.size()] = '\n';
-    return {line.size() + 1, {}};
+    // Blank lines come here too, as is_comment() counts them. Either is passed
+    // on as typed but for its line end, which is a line feed alone as for an
+    // empty CSV row.
+    return plain_line(o, without_return(line), out);
   }
   LineError error;
   if (o.csv != nullptr) {
@@ -53,7 +65,7 @@
     error = row_fields(o, line, w.row, w.fields, blank);
     // A row a spreadsheet left empty: an empty line keeps the text output
     // aligned with the rows.
-    if (blank) return blank_row(o, out);
+    if (blank) return plain_line(o, {}, out);
     if (!error) error = read_station(o, w.fields, w.station);
     // Cells have no line around them, so LineFields::from() is empty for them and the rest must
     // come from the row.
